The text viewer's geometry tests mostly check one opening against the next, so a wrong value in the icomm_text_box_dialog_* variables goes unnoticed if reading it back undoes the mistake. The drag cases check the stored width and height but not the stored corner. The owner test says the viewer reopens where it was left wherever its owner is, yet the owner never moves. Please have the tests check the full stored place and size, check that a viewer opens at values written directly to those variables, and cover an owner that moved. Existing checks must keep their strength.

The viewer keeps its place and size in four global ints: icomm_text_box_dialog_x, _y, _wd and _ht. These names are the link between one session and the next, because they are profile variables. A test that only opens the viewer, moves it and opens it again exercises saving and restoring together. It says that the two agree with each other, but not that either one uses the variables as their names promise.

A concrete example is the owner test, which moves the viewer to {30, 40, 350, 520} and expects the next opening at the same rectangle. The correct stored values are x 30, y 40, width 320 and height 480. Suppose saving swapped x and y, and restoring swapped them back. The present check on opened would still pass. If the four ints are read back as a rectangle, that mistake gives {40, 30, 360, 510}, which differs from {30, 40, 350, 520}, so a check on the stored values fails at once.

The drag cases already look into the table, but only for the width and the height. The expected rectangle c.after holds a corner as well, and nothing there compares that corner with the stored x and y. I want one comparison of the whole rectangle. It implies both of the present comparisons, since equal edges give equal widths and heights, and it adds the corner. The c.by label stays on the message, so a failing case still names itself.

The owner test has a second gap. Its comment says that a moved viewer opens where it was left, wherever its owner is, but the host window stays at {200, 100, 1000, 700} for the whole test. A viewer that stored its place relative to the owner would satisfy the check just as well. The claim only means something if the owner moves between closing the viewer and opening it again.

I put the reading and writing of the four ints into the text_viewer fixture, next to run. One helper builds a ui::Rect from the corner plus the width and height, and the other takes a ui::Rect apart into the same four variables. The tests already state their expectations as rectangles, so this keeps the arithmetic in one place. Four separate integer comparisons after each run would also work, but they would repeat long names and make it easy to leave one out, as the drag cases show.

A third helper answers where a viewer opens. It runs the viewer with only "click OK", records the window rectangle before step 0 and returns it, with an optional owner passed on to run. The owner test needs this three times and the new test needs it once per case. The remember lambda in its_geometry_is_remembered_across_openings also records whether the window is zoomed, so I leave that lambda alone.

In that geometry test I add three checks on the stored rectangle. After the viewer is moved to {100, 50, 500, 650} and closed, the variables must hold exactly that rectangle. After a close at {0, 0, 400, 600} they must still give {100, 50, 500, 650}. The size is 400 x 600 in both rectangles, so this check speaks about the corner and does not decide whether a size would be stored without its corner. I do not want to claim more than that.

The third check follows the close in the maximized state. The stored rectangle must still be {100, 50, 500, 650}, not the rectangle of the primary screen. This matters because the viewer later has to be restored to a normal place, and the variables are where that place survives the session. Checked right after the close, a wrong save is reported where it happens instead of several openings later.

The opposite direction needs its own test: values written directly to the variables decide where the viewer opens. Each case first closes a viewer at {700, 300, 1100, 800} and confirms that this was stored. Then it writes a different rectangle and opens the viewer. Because the last session ended elsewhere, any remembered state outside the variables would show up as the wrong rectangle. For example, writing {40, 200, 1240, 650} means x 40, y 200, width 1200 and height 450, and the viewer must open at exactly those edges.

I choose the rectangles for that test with some care. They all lie inside the 1920 x 1080 screen that the test machine starts with, so no correction towards the screen is involved. No corner has a zero coordinate, because the screen's top-left corner is treated specially and I have not established how a single zero is handled. The sizes are all at least 320 wide and 450 high, which keeps them away from the fallback for sizes that are too small. After the plain close, the variables must still hold the written rectangle.

In the owner test, the loop that zeroes the four names becomes a write of an empty ui::Rect. That sets x, y, width and height to 0, which is the same state as today, and the expected opening stays {440, 160, 760, 640}. After the viewer is moved and closed, I check the stored {30, 40, 350, 520}, move the host to {600, 300, 1400, 900}, and expect the viewer to open at {30, 40, 350, 520} again.

With the host at its new place, one further check is cheap and useful. If the variables are zeroed again, the viewer has no stored place and has to centre over the owner as it stands now. The host is still 800 x 600, so the left edge is 600 + (800 - 320) / 2 = 840 and the top edge is 300 + (600 - 480) / 2 = 360. The expected rectangle is {840, 360, 1160, 840}, which fits on the screen. This separates an owner position read at opening from one remembered from the first session.

There are limits I keep on purpose. I do not assert anything about the variable that holds the maximized state, because its name does not appear in these tests and I would be guessing it. I also do not assert what a session that ends by Escape stores, because that depends on the viewer's closing path, which would have to be checked first. Every run I add closes with OK, like the runs around it.

Nothing outside the tests has to change. The fixture already reaches global_variables(), and get_global_int and set_global_int are the calls these tests use today. The existing opening checks stay in the geometry test, so a failure there now tells saving and restoring apart: a wrong stored rectangle points to saving, and a correct one followed by a wrong opening points to restoring.

@@ -76,6 +76,29 @@
         // a non-empty list.
         EXPECT_TRUE(agent->failures.empty()) << agent->failures.front();
         return viewer.viewer_text;
+    }
+    // The place and size that the viewer's variables hold now, as a window rectangle.
+    ui::Rect stored_geometry() {
+        const int x = global_variables().get_global_int("icomm_text_box_dialog_x");
+        const int y = global_variables().get_global_int("icomm_text_box_dialog_y");
+        const int wd = global_variables().get_global_int("icomm_text_box_dialog_wd");
+        const int ht = global_variables().get_global_int("icomm_text_box_dialog_ht");
+        return {x, y, x + wd, y + ht};
+    }
+    // Writes a window rectangle to the same variables; an empty one at 0,0 zeroes all four.
+    void store_geometry(const ui::Rect& r) {
+        global_variables().set_global_int("icomm_text_box_dialog_x", r.left);
+        global_variables().set_global_int("icomm_text_box_dialog_y", r.top);
+        global_variables().set_global_int("icomm_text_box_dialog_wd", r.width());
+        global_variables().set_global_int("icomm_text_box_dialog_ht", r.height());
+    }
+    // Opens a viewer, closes it unmoved with OK and answers the rectangle it opened at.
+    ui::Rect opening_rect(ui::Hwnd owner = 0) {
+        ui::Rect opened;
+        run("text", "", "click OK", [&](ui::Hwnd viewer, size_t step) {
+            if (step == 0) opened = ui::window_rect(viewer);
+        }, owner);
+        return opened;
     }
     // Each recorded box becomes "caption: text", in the order the boxes were shown.
     std::vector<std::string> box_texts() {
@@ -245,12 +268,15 @@
     run("text", "", "click OK", move_to({100, 50, 500, 650}));
     EXPECT_EQ(opened.width(), 320);
     EXPECT_EQ(opened.height(), 480);
+    // It was moved after that look, and the variables hold the place it closed at.
+    EXPECT_EQ(stored_geometry(), (ui::Rect{100, 50, 500, 650}));
     run("text", "", "click OK", remember);
     EXPECT_EQ(opened, (ui::Rect{100, 50, 500, 650}));
     EXPECT_FALSE(zoomed);
 
     // The top-left corner of the screen is not stored.
     run("text", "", "click OK", move_to({0, 0, 400, 600}));
+    EXPECT_EQ(stored_geometry(), (ui::Rect{100, 50, 500, 650}));
     run("text", "", "click OK", remember);
     // The move to the screen's corner was not stored, so the place from two runs before still
     // holds.
@@ -260,6 +286,8 @@
     run("text", "", "click OK", [&](ui::Hwnd viewer, size_t step) {
         if (step == 0) ui::show_window(viewer, ui::SW_SHOWMAXIMIZED);
     });
+    // The variables keep the place to restore to, not the screen the maximized viewer filled.
+    EXPECT_EQ(stored_geometry(), (ui::Rect{100, 50, 500, 650}));
     run("text", "", "click OK", remember);
     EXPECT_TRUE(zoomed);
     // A viewer closed maximized opens maximized again, filling the primary screen.
@@ -276,6 +304,31 @@
     run("text", "", "click OK", remember);
     EXPECT_EQ(opened.width(), 320);
     EXPECT_EQ(opened.height(), 600);
+}
+
+// Each case writes the variables itself after a viewer was closed somewhere else, so the place the
+// next one opens at can only come from the variables.
+TEST_F(text_viewer, it_opens_at_the_geometry_its_variables_hold) {
+    const struct {
+        const char* name;
+        ui::Rect place;
+    } cases[] = {
+        {"the default size", {120, 80, 440, 560}},
+        {"narrow and tall", {300, 40, 650, 940}},
+        {"wide and low", {40, 200, 1240, 650}},
+        {"far from the screen's origin", {1300, 400, 1800, 1000}},
+    };
+    const ui::Rect elsewhere{700, 300, 1100, 800};
+    for (const auto& c : cases) {
+        run("text", "", "click OK", [&](ui::Hwnd viewer, size_t step) {
+            if (step == 0) ui::move_window(viewer, elsewhere);
+        });
+        EXPECT_EQ(stored_geometry(), elsewhere) << c.name;
+        store_geometry(c.place);
+        EXPECT_EQ(opening_rect(), c.place) << c.name;
+        // Closed where it opened, it leaves the same place and size behind.
+        EXPECT_EQ(stored_geometry(), c.place) << c.name;
+    }
 }
 
 TEST_F(text_viewer, its_controls_follow_the_size_of_the_window) {
@@ -347,8 +400,8 @@
             text = ui::window_rect(ui::dlg_item(viewer, IDC_TEXT_BOX_TEXT));
             client = ui::client_rect_in_screen(viewer);
         });
-        EXPECT_EQ(global_variables().get_global_int("icomm_text_box_dialog_wd"), c.after.width()) << c.by;
-        EXPECT_EQ(global_variables().get_global_int("icomm_text_box_dialog_ht"), c.after.height()) << c.by;
+        // The corner is compared too: sizing by the right and bottom must leave it alone.
+        EXPECT_EQ(stored_geometry(), c.after) << c.by;
         EXPECT_EQ(text.right, client.right - 4) << c.by;
         // The text field follows the new size: its right edge keeps its 4-pixel margin, and its
         // bottom stays near the client bottom.
@@ -369,21 +422,19 @@
     const ui::Hwnd host = ui::create_window(
         {"STATIC", "Model - SketchUp", ui::WS_POPUP | ui::WS_VISIBLE | ui::WS_CAPTION, 0, {200, 100, 1000, 700}});
     ASSERT_TRUE(host);
-    for (const char* name : {"icomm_text_box_dialog_x", "icomm_text_box_dialog_y", "icomm_text_box_dialog_wd",
-                             "icomm_text_box_dialog_ht"})
-        global_variables().set_global_int(name, 0);
-    ui::Rect opened;
-    auto remember = [&](ui::Hwnd viewer, size_t step) {
-        if (step == 0) opened = ui::window_rect(viewer);
-    };
-    run("text", "", "click OK", remember, host);
-    EXPECT_EQ(opened, (ui::Rect{440, 160, 760, 640}));
+    store_geometry({});
+    EXPECT_EQ(opening_rect(host), (ui::Rect{440, 160, 760, 640}));
     // Moved, it opens where it was left, wherever its owner is.
     run("text", "", "click OK", [&](ui::Hwnd viewer, size_t step) {
         if (step == 0) ui::move_window(viewer, {30, 40, 350, 520});
     }, host);
-    run("text", "", "click OK", remember, host);
-    EXPECT_EQ(opened, (ui::Rect{30, 40, 350, 520}));
+    EXPECT_EQ(stored_geometry(), (ui::Rect{30, 40, 350, 520}));
+    ui::move_window(host, {600, 300, 1400, 900});
+    EXPECT_EQ(opening_rect(host), (ui::Rect{30, 40, 350, 520}));
+    // With its place zeroed again it opens over the owner's new place: 600 + (800 - 320) / 2 = 840
+    // and 300 + (600 - 480) / 2 = 360.
+    store_geometry({});
+    EXPECT_EQ(opening_rect(host), (ui::Rect{840, 360, 1160, 840}));
 }
 
 }  // namespace
